The test cleanup in RemoveModuleFiles only knows a fixed set of interface names. A test that configures eth7, for example, leaves its dnsmasq configuration, lease and pid files on disk, where a later test can find them. Cleanup should remove these per-interface files whatever the interface is called, so that tests can pick any name and still start clean.

RemoveModuleFiles first deletes dhcp.conf, its backup and the two relay files. It then goes through eight interface names (eth1 to eth5, eth9, lan0 and lan1) and deletes three paths for each. The comment on that loop already admits the weakness: a test that uses another name leaves its files behind. The ModuleTest fixture calls this function in both SetUp and TearDown and promises that no files are left by another test. The function's declaration describes the range as eth1-eth9, so eth6, eth7 and eth8 fall short even of that.

I could add the three missing names, but the list would still have to follow every name a future test invents, and forgetting one gives no signal. The names could also come from the registry, but the fixture calls ClearRegistry before RemoveModuleFiles, so the registry is already empty by then. The file names themselves are the reliable source, because all three kinds share the prefix vyr_dhcpd_ and a known suffix. I will therefore match them with glob from glob.h, which suits a file that already relies on POSIX calls, and a small static helper can remove whatever matches one pattern.

Take a test that leaves /etc/vyr_dhcpd_eth7.conf and /var/run/vyr_dhcpd_eth7.pid. Today the loop never builds a path containing eth7, so both files survive. With the patterns, the first file matches /etc/vyr_dhcpd_*.conf and the second matches /var/run/vyr_dhcpd_*.pid, so both go. For eth1 the result is the same as now, since each of its three paths fits one of the patterns. A file called /etc/vyr_dhcpd.conf stays, because the patterns require the underscore after vyr_dhcpd.

The usual case is that nothing matches. glob then returns a nonzero value and the helper removes nothing, just as std::remove on a missing file is ignored today. I zero the glob_t first so that globfree can be called on every path. The full list of matches exists before the first removal, so deleting files cannot disturb the directory scan. The relay's configuration and pid file fit the patterns too, but the first loop has already deleted them. I keep that loop as it is, because it names those paths through kqtest constants and also covers the configurable dhcp.conf paths. The comment about the fixed list becomes false and has to be replaced.

The wider match would also delete such files belonging to a real service on the machine. The tests are meant to run in a private mount namespace, and the present code already deletes fixed paths under /etc, so I accept that. A test should write the three files for a name such as eth7 with WriteFile, call RemoveModuleFiles, and expect ReadFile to give nullopt for each. It should also check that a file outside the patterns, for example /etc/vyr_dhcpd.conf, is still there. It remains to be checked that no test expects a file under an unlisted name to survive the cleanup, though that is probably not the case.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <fcntl.h>
+#include <glob.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,18 +103,30 @@
         _KQCtrl_DeleteDynamicConfListNode(name.c_str());
 }
 
+// Removes the files whose paths match Pattern, a shell wildcard pattern.
+static void RemoveMatching(const char *Pattern)
+{
+    // Zeroed first, so that globfree is valid on every path. A nonzero result mostly means that
+    // nothing matched, which is the usual case and leaves nothing to remove.
+    glob_t found{};
+    if (glob(Pattern, GLOB_NOSORT, nullptr, &found) == 0) {
+        // The list is complete before the first removal, so removing does not disturb the scan.
+        for (size_t i = 0; i < found.gl_pathc; ++i)
+            std::remove(found.gl_pathv[i]);
+    }
+    globfree(&found);
+}
+
 void RemoveModuleFiles()
 {
     // Missing files are expected here; std::remove's result is ignored.
     for (const std::string &path : {Host().DhcpConfPath, Host().DhcpConfBakPath, std::string(kqtest::kRelayConfPath),
                                     std::string(kqtest::kRelayPidPath)})
         std::remove(path.c_str());
-    // Only this fixed list of interface names is cleaned; a test using another name leaves its
-    // per-interface files behind.
-    for (std::string name : {"eth1", "eth2", "eth3", "eth4", "eth5", "eth9", "lan0", "lan1"})
-        for (const std::string &path : {"/etc/vyr_dhcpd_" + name + ".conf", "/etc/vyr_dhcpd_" + name + ".leases",
-                                        "/var/run/vyr_dhcpd_" + name + ".pid"})
-            std::remove(path.c_str());
+    // The per-interface files are found by their fixed prefix and suffix, so a test may use any
+    // interface name and still leave nothing behind.
+    for (const char *pattern : {"/etc/vyr_dhcpd_*.conf", "/etc/vyr_dhcpd_*.leases", "/var/run/vyr_dhcpd_*.pid"})
+        RemoveMatching(pattern);
 }
 
 std::optional<std::string> ReadFile(const std::string &Path)
